The test ParameterTypesReadInPlaceAgreeWithTheSharedList takes its expectations from getParamTypes, which is one of the queries it is supposed to check. If getParamTypes and paramTypesFor go wrong in the same way, the test still passes. They could both answer null for a callable, both copy a declared list for no reason, or both fit the variadic parameter wrongly. The test should state for itself which types have parameter lists, which argument counts are answered with the function type's own list, and what the fitted lists of the variadic callable contain. Its existing checks should remain.

The test compares two ways of asking for parameter types: getParamTypes, which hands out a shared list, and paramTypesFor, which reads a list in place and fills the built pointer only when it has to make one. The comparison is useful, but at the moment it is also the source of the expected values. The flag ownList, which decides whether a list should have been read in place, is computed as shared == type.getParamTypes(-1). So the code under test decides what the test demands of it.

Take plain, the callable with an int and a boolean and no variadic parameter, at count 2. It should answer with its declared list. Suppose getParamTypes starts to return a fresh copy there and paramTypesFor stores such a copy in built. Under the present lines shared then differs from the list for -1, so ownList is false, built is not null, and the check on built compares false with false and passes. Nothing notices that a list is now built on each call, although the comment above the test promises that nothing is built.

The null handling has the same weakness. The ASSERT only demands that read and shared are both null or both present, and the next line skips the rest of the round when read is null. If both queries answered null for the variadic callable, each of its rounds would end there quietly. The address comparison for wrapped after the loop would not help in that case either, because a null pointer equals a null pointer.

The contents are affected as well. The loop checks *read against *shared and never against a written value. If the variadic string were no longer repeated, count 5 would give int and string from both queries, and the two wrong lists would agree. Other tests probably cover some of the fitting, but this one already walks the interesting counts and should not depend on that.

I therefore want the expectations written down beside the types. Each row of kinds gets a flag saying whether the type has a parameter list, and the counts that must be answered with the function type's own list. The values follow from the contract of Callable: the declared list is the answer for -1, for a callable without a variadic parameter, and for a count below the number of parameters minus one. For variadic, with two parameters, that leaves -1 and 0. For plain it is every count the loop tries. The class type wrapped holds variadic, so its row is the same as that of variadic.

Count 2 of variadic deserves attention. The fitted list has the same contents as the declared one, int and string, yet it is built for the call and lives at another address. It is therefore missing from the row on purpose, and I explain that in a comment so that nobody adds it as an apparent omission. External has a list for every count, but the contract of paramTypesFor says that an external's list is kept in built, so its row names no count at all. Int and ERROR have no list, and their rows say so.

I considered calling declaredParamTypesFor on the callable to obtain the expected flag. That would be shorter, but it would only move the circularity, since paramTypesFor probably relies on that function itself. Literal counts cost a few more lines and cannot drift together with the implementation. A lookup with std::find is enough to turn a row into the flag for one count, and it needs the algorithm header.

The old identity comparison is still worth having, so it turns from a definition into a check: shared == type.getParamTypes(-1) must now equal the flag from the table. In the copying example with plain at count 2, the flag is true because the row says so, the identity comparison gives false, and the test fails with the type and the count in its message. In the null example, the new ASSERT fails at the first count of the variadic row, before anything is dereferenced.

For the contents I add a second table after the loop, with the expected list of the variadic callable at each count the loop uses. Count 1 leaves the string out and gives just int, count 3 gives int and two strings, and count 5 gives int and four strings. Both variadic and wrapped are held against it, which also shows that the wrapper passes the count on. One check on the declared list is enough for plain, because the loop already demands that same list for its other counts. These dereferences are safe, because the ASSERT in the loop has ended the test if one of these types has no list.

The table covers what should be pinned here, and the existing comparisons between read, built and shared remain with their messages. The comments near ownList need new wording, since the flag no longer comes from comparing pointers. The comment above the test should also say where the expectations come from, so that a later reader does not replace them with a computed value again.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -240,14 +241,31 @@
 
 // The lists read in place give what getParamTypes gives for every kind and count;
 // a list held by the function type is read where it lives, with nothing built.
+// The expectations are written out and not taken from getParamTypes, so a fault
+// that both ways of asking share fails here too.
 TEST(FunctionQueriesTest, ParameterTypesReadInPlaceAgreeWithTheSharedList) {
   auto function = makeClass("System.Function");
   // The last argument is the index of the variadic parameter, here the string at position 1.
   const auto variadic = callable(Types::VOID(), {Types::INT(), Types::STRING()}, {"a", "b"}, 1);
   const auto plain = callable(Types::VOID(), {Types::INT(), Types::BOOLEAN()});
   const auto wrapped = structOf(function, args({{variadic, VarianceKind::NONE}}));
-  const ZorvType kinds[] = {variadic, plain, wrapped, Types::EXTERNAL(), Types::INT(), Types::ERROR()};
-  for (const ZorvType& type : kinds) {
+  const struct {
+    ZorvType type;
+    bool hasList;
+    // The counts answered with the function type's own list. For the variadic callable 2 is not
+    // among them: the fitted list equals the declared one but is built for the call.
+    std::vector<int> ownCounts;
+  } kinds[] = {
+      {variadic, true, {-1, 0}},
+      {plain, true, {-1, 0, 1, 2, 3, 5}},
+      {wrapped, true, {-1, 0}},
+      // External holds no list, so each of its lists is built.
+      {Types::EXTERNAL(), true, {}},
+      {Types::INT(), false, {}},
+      {Types::ERROR(), false, {}},
+  };
+  for (const auto& c : kinds) {
+    const ZorvType& type = c.type;
     // Both callables declare two parameters, so the counts cover the declared list (-1), too few
     // arguments, an exact match and more than were declared.
     for (int count : {-1, 0, 1, 2, 3, 5}) {
@@ -259,12 +277,15 @@
       // The two ways of asking must agree on null before either list is read. The message carries
       // the type and the count because the loops give no other trace.
       ASSERT_EQ(read == nullptr, shared == nullptr) << type.toString() << " " << count;
+      // Agreeing is not enough: two nulls for a callable would skip the checks below.
+      ASSERT_EQ(shared != nullptr, c.hasList) << type.toString() << " " << count;
       if (read == nullptr) continue;
       EXPECT_EQ(*read, *shared) << type.toString() << " " << count;
-      // In place exactly when getParamTypes answers with the function type's own list.
-      const bool ownList = shared == type.getParamTypes(-1);
-      // ownList compares shared pointers, that is, the identity of the list and not its contents:
-      // two equal lists at different addresses do not count as the same one.
+      // In place exactly for the counts that the table names.
+      const bool ownList = std::find(c.ownCounts.begin(), c.ownCounts.end(), count) != c.ownCounts.end();
+      // This compares shared pointers, that is, the identity of the list and not its contents: two
+      // equal lists at different addresses do not count as the same one.
+      EXPECT_EQ(shared == type.getParamTypes(-1), ownList) << type.toString() << " " << count;
       EXPECT_EQ(built == nullptr, ownList) << type.toString() << " " << count;
       EXPECT_EQ(read == shared.get(), ownList) << type.toString() << " " << count;
       // When a list had to be built, read points into built, so the caller must keep built alive
@@ -286,6 +307,25 @@
   // The class type holds a copy of variadic, and copies share their payload, so the list found
   // through the wrapper has the very same address.
   EXPECT_EQ(wrapped.declaredParamTypes(), variadic.getParamTypes(-1).get());
+
+  // The loop compares the lists with each other only, so their contents are pinned here. The
+  // variadic string is left out or repeated to fit; with too few arguments the declared list stays.
+  const struct {
+    int count;
+    Types_ fitted;
+  } fits[] = {
+      {-1, {Types::INT(), Types::STRING()}},
+      {0, {Types::INT(), Types::STRING()}},
+      {1, {Types::INT()}},
+      {2, {Types::INT(), Types::STRING()}},
+      {3, {Types::INT(), Types::STRING(), Types::STRING()}},
+      {5, {Types::INT(), Types::STRING(), Types::STRING(), Types::STRING(), Types::STRING()}},
+  };
+  for (const auto& c : fits) {
+    EXPECT_EQ(*variadic.getParamTypes(c.count), c.fitted) << c.count;
+    EXPECT_EQ(*wrapped.getParamTypes(c.count), c.fitted) << c.count;
+  }
+  EXPECT_EQ(*plain.getParamTypes(-1), (Types_{Types::INT(), Types::BOOLEAN()}));
 
   ZorvType::TypeListPtr built;
   // Reading in place keeps the failure of getParamTypes: a class type without arguments throws and
